Several benchmark loops do work on every timed iteration that is not the operation being measured. The wave image, wave decoding and pattern image loops construct default settings each time. The pattern loop also creates its name string and date, and the CSV import loop creates its language string. The write benchmark keeps trying the disk for all remaining iterations after a write has failed.

Timed iterations should not be spent on this repeated setup, and a failed write should end its loop at once. Benchmark names, inputs, units and the error text must stay as they are.

The timed loop is the hot path in a benchmark, because the library repeats its body until the measurement is long enough. Anything in that body is counted in the reported time, whether or not it belongs to the operation under test. I therefore want each loop body to hold the measured call and as little else as possible.

Four loops fall short of this today. The wave image loop passes `SaveHeaderSettings{}` to `BuildWaveFileImage`, and the decoding loop passes `LoadHeaderSettings{}` to `ReadWaveFile`. The pattern loop passes `"p.ppg"`, `SaveHeaderSettings{}` and `LocalDateTime{}` to `BuildPatternImage`. The import loop passes the literal `"Japanese"` to `ImportWaveText`. All of these are temporaries inside the loop body, so they are created and destroyed once per iteration.

Both settings structs hold the model text as a `std::string`, so constructing one means measuring and copying a character literal and later running a destructor. `BuildPatternImage` and `ImportWaveText` take their name and language as `const std::string&`, so a literal argument also becomes a new string on each call. `LocalDateTime` is only six integers and costs next to nothing, but it is just as constant as the other arguments.

I should be honest about the size of the gain. The strings are short, and many standard libraries store such strings without a heap allocation, so the saving per iteration is probably a small constant next to processing 16384 samples. It is still time charged to the wrong account, and how much depends on the standard library in use. The decoding benchmark even has a comment saying that only the decoding is timed, which is not quite true while its settings are built in the loop.

The remedy is to build each constant argument once, as a `const` local before the loop, and pass that object on every iteration. The write benchmark already does this: it creates its `IniFile` first, and its comment says that the same settings object is handed to every write. Following that pattern keeps the file consistent and needs no helper. The callees take these arguments by const reference, so one object can safely serve all calls.

Take a run of 1000 iterations of the wave image benchmark. Under the present lines, 1000 `SaveHeaderSettings` objects are constructed and destroyed while the timer runs. Under the new lines there is one, `save`, constructed before the timer starts. In the pattern benchmark, the same run goes from 1000 settings objects, 1000 name strings and 1000 dates to one of each. The values do not change: the name is still `p.ppg`, and the date is still the default one.

The import benchmark gains from this in a slightly different way. Its input length comes from `state.range(0)`, and its purpose is to compare time per line across sizes. A string built once per iteration is a fixed cost that does not grow with the number of lines, so it weighs a little more on a short text than on a long one. Moving it into `language` before the loop removes that small distortion.

The write benchmark has a different kind of waste. When `WriteWaveFile` reports a failure, the loop calls `state.SkipWithError("write failed")` and then carries on. `SkipWithError` marks the run as skipped, but it does not leave a range-based `for` loop; the benchmark author has to do that with `break` or `return`. If the temporary directory is not writable, a run of 1000 iterations makes 1000 attempts, although the result is already void after the first.

With a `break` after `SkipWithError`, the same run makes one attempt and stops. I prefer `break` to `return` here because the removal of the target file sits after the loop and should still happen. An earlier iteration may have written the file successfully before a later one failed. If the file was never created, `std::filesystem::remove` just returns false, so the cleanup is safe in both cases.

I considered calling `PauseTiming` and `ResumeTiming` around the argument setup instead. That would be worse, because the two calls have a cost of their own in every iteration, probably larger than the string copies they would hide. Constants do not need pausing when they can simply be created earlier. I also leave the destruction of the returned images and results inside the loops. Collecting results to free them later would make each call use fresh memory, and that would change what is measured.

Another option for the write benchmark is wall-clock timing through `UseRealTime`, since waiting for the disk is not CPU time. That changes what the figure means and adds a suffix to the benchmark name in the report, which could break comparisons made by name. It is a separate decision, so I keep it out of this work.

Reported times for the four affected loops may drop very slightly, so figures recorded earlier should be compared with that in mind. The registrations, the inputs and the byte and item counts are unaffected. I also want a sentence in the comment at the top of the file stating the rule about constant strings and settings, so that the next benchmark added here follows it.

No unit test fits this, but a few checks are worthwhile. The file should build without new warnings, and a full run should list the same benchmark names as before. With the temporary directory set to a place without write permission, the write benchmark should report `write failed` and finish after a single attempt. I would not assert any particular speed-up, since the gain is small and depends on the machine.

@@ -1,4 +1,7 @@
 // Data files: binary waveform read/write and text import at two sizes (linearity).
+//
+// Strings and settings objects that are the same for every iteration are built before the timed
+// loop, so no iteration spends time on building them again.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -57,7 +60,12 @@
 // iteration.
 void BM_BuildWaveFileImage(benchmark::State& state) {
   const std::vector<std::int32_t> codes = Ramp(16384);
-  for (auto _ : state) benchmark::DoNotOptimize(BuildWaveFileImage(codes, SaveHeaderSettings{}));
+  // The settings hold the model text as a string; one object serves every iteration, so its
+  // construction is not timed.
+  const SaveHeaderSettings save{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BuildWaveFileImage(codes, save));
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kWaveFileSize));
 }
 BENCHMARK(BM_BuildWaveFileImage);
@@ -69,7 +77,12 @@
   // The benchmark never creates this INI file; the same settings object is handed to every write.
   const IniFile settings(TempPath("none.INI"));
   for (auto _ : state) {
-    if (!WriteWaveFile(codes, path, settings).ok) state.SkipWithError("write failed");
+    if (!WriteWaveFile(codes, path, settings).ok) {
+      // SkipWithError does not leave the loop by itself; without the break every remaining
+      // iteration would try the disk again for a result that is already void.
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   // The target is removed once after the loop, so the temporary directory does not keep the file.
   std::filesystem::remove(path);
@@ -80,7 +93,11 @@
 void BM_ReadWaveFileBytes(benchmark::State& state) {
   // The image is built once before the loop, so only the decoding is timed.
   const std::vector<std::uint8_t> image = BuildWaveFileImage(Ramp(16384), SaveHeaderSettings{});
-  for (auto _ : state) benchmark::DoNotOptimize(ReadWaveFile(image, 0, LoadHeaderSettings{}));
+  // The same holds for the settings, whose model text is a string.
+  const LoadHeaderSettings load{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadWaveFile(image, 0, load));
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kWaveFileSize));
 }
 BENCHMARK(BM_ReadWaveFileBytes);
@@ -103,8 +120,14 @@
   // and so on.
   std::vector<std::uint8_t> bits(6 * 16384);
   for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = (i / 3) % 2;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(BuildPatternImage(bits, "p.ppg", SaveHeaderSettings{}, LocalDateTime{}));
+  // The name, the settings and the date are the same for every image. A literal passed in the loop
+  // would become a new string at each call.
+  const std::string nameSource = "p.ppg";
+  const SaveHeaderSettings save{};
+  const LocalDateTime when{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BuildPatternImage(bits, nameSource, save, when));
+  }
 }
 BENCHMARK(BM_BuildPatternImage);
 
@@ -117,8 +140,11 @@
   const std::string text = BuildWaveCsv(Ramp(lines));
   QuietPrompter prompter;
   QuietStatus status;
+  // Built once: a string made in each iteration would be a fixed cost that does not grow with the
+  // line count, and so would weigh more on the time per line of the smaller size.
+  const std::string language = "Japanese";
   for (auto _ : state) {
-    const TextImportResult r = ImportWaveText(text, "Japanese", prompter, status);
+    const TextImportResult r = ImportWaveText(text, language, prompter, status);
     benchmark::DoNotOptimize(r.count);
   }
   // Counting items per line lets the two sizes be compared as time per line.
